The pick index tests compare the view's pick with a walk over every object, but their probe points have two gaps. In the drawing with hundreds of added lines, thinning the control points can keep the same end of each sampled line, so the other ends go unprobed. The place where an object stops being hit, where a wrong index entry would show first, is met only by chance. The comparison should sample both ends of such lines and probe closely on both sides of those limits. Cover moves shorter than an aperture and moved line ends as well.

The value of this comparison depends entirely on where it asks. `Check` picks at the points that `ProbePoints` returns and holds each answer of `View.PickObject` against `WalkAll`. An index that has lost an object, or holds it at an old place, is noticed only if some probe lies where the two answers differ. So the choice of points is the logic of this test, and I see two faults in it.

The first is the thinning of control points. The stride is `controlPoints.size() / 200 + 1`, and the walk through the points starts at 0. A line contributes two consecutive points, its start and its end. Whenever the stride is even, each step over a run of lines lands on the same one of the two. The other end of those lines is then not sampled at all, although the comment speaks only of taking a couple of hundred points.

Numbers make it plain. For a drawing of 300 lines and nothing else there are 600 control points, so the stride is 600 / 200 + 1 = 4. The indices taken are 0, 4, 8 and so on: 150 points, and every one is the start of a line. With 300 points the stride is 2, and again only starts are taken. The sequence that adds 300 lines is in this range after its first step, because the handful of objects already there adds only a few points.

I make the stride odd by writing `(controlPoints.size() / 200) | 1`. For 600 points this gives 3, so the indices are 0, 3, 6, 9 and the sample alternates between starts and ends: 100 of each, 200 points in all. For 300 points the stride becomes 1 and everything is taken. The new value is never larger than the old one, since setting the lowest bit adds at most 1. The sample therefore never gets thinner than it is today, and below 200 points the stride stays 1.

Another way would be to thin whole objects and take all the points of each one kept. That also treats both ends alike, but it visits fewer different lines for the same number of picks. The odd stride keeps the spread over the drawing and changes one expression.

The second fault concerns the limit of an object's pick. `TObject2D::PickAt` answers inside the object's box widened by the aperture, and the index is there to find the objects near enough to a point. If an index entry is slightly too small or slightly out of place, the answers differ only in a narrow strip along that limit. The lattice steps are 1.4 by 1.7 units. The view shows 40 units over 800 pixels, so a pixel is at least 0.05 units and an aperture of 12 pixels is probably a little over 0.6 units. A strip a few tenths wide easily falls between lattice points, and control points lie inside the object's reach, not at its limit.

I want the limit itself as a probe. Computing it from `Box()` is tempting, but it would build the test on one assumption about how each class picks, and control points found by a handler may lie outside the box. Asking the object is more direct. From a probe where the object is hit, I go 100 units left, right, down and up, and halve the way between hit and miss 16 times. What remains is a pair of points about 0.0015 units apart, of which the object answers at one and not at the other. Both become probes.

Take a limit that lies 3 units to the right of the starting point. At present the nearest lattice probe can be more than half a unit away from it. With the halving, one probe lies within 0.0015 units inside the limit and one within 0.0015 units outside. That distance is far larger than rounding in double arithmetic at these coordinates, so I do not expect a rounding difference between the index and the walk to decide the result.

Some cases need care. An object that no probe hits, for example a disabled one, has no starting point and gives no pair. If the far point were still a hit there would be no miss to halve towards, so that direction is skipped. The hit region need not be convex: halving always keeps one hit and one miss, so it ends at some real limit even for an odd shape. Objects on hidden or inactive layers still give pairs, which is useful, because neither the view nor the walk may return them there.

The limit depends on the aperture, so `Check` has to go through the apertures first and gather the border points for each one. The lattice and the control points are computed once and used for both. The loop over `firstFound`, the comparison and the failure text stay as they are, so the new probes get the same strict treatment as the old ones. Only the order in which differences would be reported changes.

Cost matters for the large drawing, where each pick walks several hundred objects. There I take only about 25 objects for the border search, at most eight points each, and I reuse the threshold of 100 objects that already makes the lattice coarser. That threshold becomes a named constant, since two places now depend on it. Smaller drawings have the border of every object that a probe hits examined.

The edit sequences should also exercise what the new probes can see. I add one with moves shorter than the wider aperture: the container and the block reference shift by at most 0.3 units in each direction, then have their transforms applied, and one line's end moves by 0.4 and 0.3. A stale entry there would be wrong only by a narrow strip. In the long sequence I add a step that moves point 1 of each of the 300 new lines, which the old thinning hardly looks at. The IDs from 11 to 310 exist at that moment, and the later steps that shift and delete lines do not depend on where those ends are.

The probes deserve tests of their own, because a weak probe set fails silently: everything simply passes. One test adds 300 lines from y = 40 to y = 41, above the lattice, which ends at 26, and counts the sampled starts and ends. Under the present stride there would be 150 starts and no ends; with the odd stride there are 100 of each, and I ask for at least 50 to leave room for tuning. The other takes a single line, expects four pairs, and checks that the line answers at exactly one point of each pair and that the two points lie within 0.01 units.

Last, two comments promise more than the code does. The control points are read through `primitive->Points()`, so they are those of the primitives and not of every object, and a large drawing lends only a part of them. I word the comments accordingly and mention the borders at the top. I do not expect any of this to need a change in the index or the view: `PicksNearItsBox` and `GrowByControlPoints` state what the index relies on, and the new probes only hold it to that. Whether the running time of the long sequence remains comfortable in a debug build still has to be checked.

@@ -1,7 +1,9 @@
 // A pick asks only the objects the document's pick index finds near the
 // point. These tests hold the view's pick to a walk over every object that
 // the test does itself, after every step of a table of edit sequences, at a
-// lattice of points and at every control point, with several apertures.
+// lattice of points, at the control points of the primitives (a part of them
+// in a large drawing) and closely on both sides of the borders where an
+// object stops being hit, with several apertures.
 
 #include "cad/scene/QVScene.h"
 
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,12 +125,16 @@
         return pick;
     }
 
-    // The lattice over the drawing and every control point of every object
-    // as drawn (through its transforms).
+    // A drawing of more objects than this is probed at fewer points, as
+    // each pick walks long there.
+    static constexpr int32_t LargeDrawing = 100;
+
+    // The lattice over the drawing and the control points of the primitives
+    // as drawn (through their transforms).
     std::vector<TPoint2D> ProbePoints()
     {
-        // A coarser lattice over a large drawing, where each pick walks long.
-        const double step = Doc.ObjectsCount() > 100 ? 2.0 : 1.0;
+        // A coarser lattice over a large drawing.
+        const double step = Doc.ObjectsCount() > LargeDrawing ? 2.0 : 1.0;
         std::vector<TPoint2D> points;
         for (double y = -3.0; y <= 26.0; y += 1.7 * step)
             for (double x = -3.0; x <= 34.0; x += 1.4 * step)
@@ -141,20 +149,73 @@
             for (const TPoint2D& point : primitive->Points().Points())
                 controlPoints.push_back(CartesianPoint2D(m.TransformPoint2D(point)));
         }
-        // A large drawing lends a couple of hundred of its control points.
-        const size_t stride = controlPoints.size() / 200 + 1;
+        // A large drawing lends a few hundred of its control points. The
+        // stride is odd: an even one would meet the same end of every line
+        // it samples, as a line has two points.
+        const size_t stride = (controlPoints.size() / 200) | 1;
         for (size_t i = 0; i < controlPoints.size(); i += stride)
             points.push_back(controlPoints[i]);
         return points;
     }
 
+    // Whether the object by itself answers a pick at p.
+    static bool Hit(TObject2D& object, const TPoint2D& p, double aperture)
+    {
+        double distance = PickFarDistance;
+        return object.PickAt(p, distance, aperture) != PickNone;
+    }
+
+    // The borders of the objects' picks: from the first probe that hits an
+    // object, to the left, right, down and up, a pair of points close
+    // together, the object hit at the first and missed at the second. An
+    // index that holds an object a little out of place errs there first.
+    std::vector<TPoint2D> BorderPoints(const std::vector<TPoint2D>& probes, double aperture)
+    {
+        // Longer than any object of these drawings.
+        const double ray = 100.0;
+        // A large drawing lends some 25 of its objects.
+        const int32_t stride = Doc.ObjectsCount() > LargeDrawing ? Doc.ObjectsCount() / 25 : 1;
+        std::vector<TPoint2D> points;
+        int32_t index = 0;
+        TGraphicObjIterator it = Doc.ObjectsIterator();
+        for (TGraphicObject* found = it.First(); found; found = it.Next()) {
+            if (index++ % stride != 0)
+                continue;
+            auto* object = dynamic_cast<TObject2D*>(found);
+            const auto start = std::find_if(probes.begin(), probes.end(), [&](const TPoint2D& p) {
+                return Hit(*object, p, aperture);
+            });
+            if (start == probes.end())
+                continue;
+            for (const TPoint2D& way : {Point2D(-1, 0), Point2D(1, 0), Point2D(0, -1), Point2D(0, 1)}) {
+                TPoint2D hit = *start;
+                TPoint2D miss = Point2D(hit.X + way.X * ray, hit.Y + way.Y * ray);
+                if (Hit(*object, miss, aperture))
+                    continue;
+                // 16 halvings leave the two some 0.0015 units apart, far
+                // more than rounding could decide.
+                for (int halving = 0; halving < 16; ++halving) {
+                    const TPoint2D middle = Point2D((hit.X + miss.X) / 2.0, (hit.Y + miss.Y) / 2.0);
+                    (Hit(*object, middle, aperture) ? hit : miss) = middle;
+                }
+                points.push_back(hit);
+                points.push_back(miss);
+            }
+        }
+        return points;
+    }
+
     void Check(const std::string& where)
     {
         int differences = 0;
-        for (const TPoint2D& p : ProbePoints())
-            for (const uint16_t aperture : {2, 12})
+        const std::vector<TPoint2D> probes = ProbePoints();
+        for (const uint16_t aperture : {2, 12}) {
+            const double reach = View.PixelSize() * aperture;
+            std::vector<TPoint2D> points = BorderPoints(probes, reach);
+            points.insert(points.end(), probes.begin(), probes.end());
+            for (const TPoint2D& p : points)
                 for (const bool firstFound : {false, true}) {
-                    const TPick expected = WalkAll(p, View.PixelSize() * aperture, firstFound);
+                    const TPick expected = WalkAll(p, reach, firstFound);
                     int32_t code = 0;
                     TObject2D* picked = View.PickObject(p, aperture, firstFound, code);
                     if (picked == expected.Object && code == expected.Code)
@@ -166,6 +227,7 @@
                                       << (expected.Object ? expected.Object->ID() : -1) << " code "
                                       << expected.Code;
                 }
+        }
         EXPECT_EQ(differences, 0) << where;
     }
 
@@ -278,10 +340,24 @@
               f.Object(1).Transform(Shift(5.0, 5.0));
               f.Object(1).SetOwner(&f.Doc);
           }}},
+        {"moves shorter than the wider aperture",
+         {[](PickSequence& f) {
+              f.Object(8).Transform(Shift(0.3, -0.3));
+              f.Object(9).Transform(Shift(-0.25, 0.25));
+          },
+          [](PickSequence& f) {
+              f.Object(8).ApplyTransform();
+              f.Object(9).ApplyTransform();
+          },
+          [](PickSequence& f) { f.Object<TPrimitive2D>(1).Points().SetPoint(1, Point2D(0.4, 10.3)); }}},
         {"more changes than the index follows one by one",
          {[](PickSequence& f) {
               for (int i = 0; i < 300; ++i)
                   f.Doc.AddObject(-1, Line(i % 30, i / 15, i % 30 + 0.5, i / 15 + 0.25));
+          },
+          [](PickSequence& f) {
+              for (int i = 0; i < 300; ++i)
+                  f.Object<TPrimitive2D>(11 + i).Points().SetPoint(1, Point2D(i % 30 + 0.2, i / 15 + 0.9));
           },
           [](PickSequence& f) { f.Doc.TransformObjects(std::array{-1}, Shift(0.25, 0.5)); },
           [](PickSequence& f) {
@@ -323,6 +399,46 @@
     }
 }
 
+// The thinned control points of a large drawing hold starts and ends of its
+// lines alike.
+TEST(PickIndex, ProbesBothEndsOfTheLinesOfALargeDrawing)
+{
+    PickSequence f;
+    // Above the lattice, so that only control points are counted.
+    for (int i = 0; i < 300; ++i)
+        f.Doc.AddObject(-1, Line(i % 30, 40, i % 30, 41));
+    int starts = 0;
+    int ends = 0;
+    for (const TPoint2D& p : f.ProbePoints()) {
+        if (p.Y > 40.5)
+            ++ends;
+        else if (p.Y > 39.5)
+            ++starts;
+    }
+    EXPECT_GE(starts, 50);
+    EXPECT_GE(ends, 50);
+}
+
+// The border probes lie in pairs, close together, with the object hit at
+// one point of the pair and missed at the other.
+TEST(PickIndex, ProbesBothSidesOfTheBorders)
+{
+    PickSequence f;
+    TLine2D* line = f.Doc.AddObject(-1, Line(2, 2, 8, 7));
+    for (const int pixels : {2, 12}) {
+        const double reach = f.View.PixelSize() * pixels;
+        const std::vector<TPoint2D> borders = f.BorderPoints(f.ProbePoints(), reach);
+        ASSERT_EQ(borders.size(), 8u) << pixels;
+        for (size_t i = 0; i < borders.size(); i += 2) {
+            const TPoint2D& hit = borders[i];
+            const TPoint2D& miss = borders[i + 1];
+            EXPECT_TRUE(PickSequence::Hit(*line, hit, reach)) << pixels << ", pair " << i / 2;
+            EXPECT_FALSE(PickSequence::Hit(*line, miss, reach)) << pixels << ", pair " << i / 2;
+            EXPECT_LT(std::abs(hit.X - miss.X) + std::abs(hit.Y - miss.Y), 0.01) << pixels << ", pair " << i / 2;
+        }
+    }
+}
+
 // A walk by shares reaches the tail only once every object is in, and the
 // objects added after the walk reached them are heard as by a kept index.
 TEST(PickIndex, TakenInByShares)
